runner_workload reports only averages: time per frame over the whole run, and over the steps after the warm-up. A step that takes many times longer than its neighbours barely moves either figure, yet that is the step a player would notice. The step that ends a lap is the obvious candidate, because every pick-up shows again in it.

Please add a `--frame-times` option that also reports, for the steps after the warm-up, the median, the 99th percentile, the slowest step and which one it was, and the average cost of lap-ending steps. Without the option the output must stay as it is, and the `triggers=` line must stay last.

The loop in `main` already reads the clock at the top of every step, but it keeps only two of those readings: `first` at step 0 and `warm` at step `o.warmup`. Together with `end` they give two means, `us_per_frame` and `steady_us_per_frame`. Everything about how the time is spread over individual steps is lost once the loop moves on.

That matters here because the workload has a known irregular step. When a lap ends, all pick-ups show again at once, and a lap is 1242 steps long, so it happens rarely. With meshes on, showing a pick-up probably switches its mesh renderer back on, and the engine's `EnabledComponents::AtEnd` searches the whole list before it appends. A burst of such calls in one frame is the kind of cost a mean hides.

An example with assumed timings shows the size of the effect. Take a default run, with 19000 steps after the warm-up, where 16 lap-ending steps cost 2000 µs each and the others cost 50 µs each. Today the last line shows `steady_us_per_frame=51.642`, which looks like a run of uniformly cheap frames. With `--frame-times` the same run also prints `p50_us=50.000`, `p99_us=50.000`, `max_us=2000.000`, `lap_ends=16` and `lap_end_us=2000.000`.

The example also shows why percentiles alone are not enough. Sixteen steps out of 19000 are less than 0.1 %, so even the 99th percentile, at rank 18810, falls among the ordinary steps. The maximum does catch a slow lap end, but it is a single sample and may come from the operating system interrupting the process. So I report the mean of the lap-ending steps separately, and I give the index of the slowest step so that it can be compared with the lap boundaries.

To recognise a lap end I compare `counters.laps` before and after `engine.Frame`. I could compute it from the step number and the 1242-step lap length, but that would copy a simulation result into the timing code and go wrong quietly if the runner's speed or the track changed. The counter is what the run itself records, so the comparison stays right in both cases.

For the duration of a step I read the clock again straight after `engine.Frame` instead of subtracting consecutive `now` values. Storing a sample can touch a fresh page of the vector, and with the second reading that cost falls between samples instead of inside the next one. The price is one more clock reading per measured step, and only when the option is on. Those readings and the storing are still part of the two means in such a run, so the header comment says that means should be compared between runs without the option. When it is off, the loop only gains an integer copy and a flag test.

Memory needs the same care, because `peak_rss_kb` is one of the reported figures. I keep one `double` per measured step, about 152 kB for 19000 steps, and reserve it before the loop so that the vector never reallocates during the run. Nothing is reserved without the option. Sorting happens in `Print`, after both `end` and `getrusage` have been taken, so it affects neither the times nor the memory figure.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `n * percent / 100` rounded up, and the value is the sample at that rank in sorted order. For a single sample both the 50th and the 99th percentile have rank 1, so they return that sample and the index stays in range. An empty set would break this, but `main` already sets `o.warmup` to 0 when it is not shorter than the run, and `--steps` must be above 0, so at least one step is always measured. If no lap ends among the measured steps, `lap_end_us` prints 0 beside `lap_ends=0` instead of dividing by zero. Among equally slow steps the earliest one is reported, because the comparison is strict.

On the command line, `--frame-times` currently falls into the final `else`, which prints the usage text and returns 2. It becomes a plain switch like `--no-meshes`, and the usage text and header comment name it. The new line starts with `frames:` and goes between `result:` and `triggers=`, because the header promises that the last line carries the means and a script may well read it by position.

A test should pin down the shape of the output rather than any timing. A default run should print no `frames:` line. With the option, a default-length run should show `measured=19000` and `lap_ends=16`, with the slowest step between 1000 and 19999, p50 no greater than p99 and p99 no greater than the maximum. The pick-up count should be 4826 both with and without the option, since measuring must not change the simulation.

@@ -17,13 +17,22 @@
 //
 // 20000 steps enter 4826 pick-ups (16 laps of 300, and 26 of the 17th).
 //
-//   runner_workload [--steps N] [--triggers N] [--warmup N] [--no-meshes]
+//   runner_workload [--steps N] [--triggers N] [--warmup N] [--no-meshes] [--frame-times]
 // The last line reads
 //   triggers=N us_per_frame=X steady_us_per_frame=Y peak_rss_kb=Z
 // where steady leaves out the first 1000 steps (--warmup).
+//
+// --frame-times also times each step after the warm-up by itself and prints,
+// before the last line,
+//   frames: measured=N p50_us=A p99_us=B max_us=C max_step=S lap_ends=L lap_end_us=D
+// where S counts from 0 and D is the mean of the L steps that ended a lap (one
+// in 1242, in which every pick-up shows again; 0 when there was none). Its clock
+// readings and storage add a little to the last line's figures: compare those
+// between runs without it.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +135,46 @@
   int warmup = 1000;
   int triggers = 300;
   bool meshes = true;
+  bool frameTimes = false;
+};
+
+// How long each step after the warm-up took (--frame-times).
+class FrameTimes {
+ public:
+  void Reserve(int steps) { us_.reserve(static_cast<std::size_t>(steps)); }
+  void Add(int step, double us, bool lapEnd) {
+    if (us_.empty() || us > maxUs_) {
+      maxUs_ = us;
+      maxStep_ = step;
+    }
+    if (lapEnd) {
+      lapEndUs_ += us;
+      ++lapEnds_;
+    }
+    us_.push_back(us);
+  }
+  // Sorts the times and prints their line; at least one step was added.
+  void Print() {
+    std::sort(us_.begin(), us_.end());
+    std::printf(
+        "frames: measured=%zu p50_us=%.3f p99_us=%.3f max_us=%.3f max_step=%d lap_ends=%d "
+        "lap_end_us=%.3f\n",
+        us_.size(), Percentile(50), Percentile(99), maxUs_, maxStep_, lapEnds_,
+        lapEnds_ > 0 ? lapEndUs_ / lapEnds_ : 0.0);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+  double maxUs_ = 0;
+  int maxStep_ = 0;
+  double lapEndUs_ = 0;  // the sum over the steps that ended a lap
+  int lapEnds_ = 0;
 };
 
 bool ParseInt(const char* text, int& out) {
@@ -156,10 +205,12 @@
       ++i;
     } else if (!std::strcmp(a, "--no-meshes")) {
       o.meshes = false;
+    } else if (!std::strcmp(a, "--frame-times")) {
+      o.frameTimes = true;
     } else {
       std::fprintf(stderr,
                    "usage: runner_workload [--steps N] [--triggers N] [--warmup N] "
-                   "[--no-meshes]\n");
+                   "[--no-meshes] [--frame-times]\n");
       return 2;
     }
   }
@@ -220,12 +271,17 @@
   const double buildUs = Us(std::chrono::steady_clock::now() - built);
 
   using Clock = std::chrono::steady_clock;
+  FrameTimes frameTimes;
+  if (o.frameTimes) frameTimes.Reserve(o.steps - o.warmup);
   Clock::time_point first{}, warm{};
   for (int step = 0; step < o.steps; ++step) {
     const Clock::time_point now = Clock::now();
     if (step == 0) first = now;
     if (step == o.warmup) warm = now;
+    const int lapsBefore = counters.laps;
     engine.Frame(kStep);
+    if (o.frameTimes && step >= o.warmup)
+      frameTimes.Add(step, Us(Clock::now() - now), counters.laps != lapsBefore);
   }
   const Clock::time_point end = Clock::now();
 
@@ -237,6 +293,7 @@
   std::printf(
       "result: laps_completed=%d lap_step=%d on_floor_steps=%ld runner_pos=(%.3f, %.4f, %.3f)\n",
       counters.laps, counters.lapStep, counters.onFloorSteps, at.x, at.y, at.z);
+  if (o.frameTimes) frameTimes.Print();
   const double steady = Us(end - (o.warmup > 0 ? warm : first)) / (o.steps - o.warmup);
   std::printf("triggers=%ld us_per_frame=%.3f steady_us_per_frame=%.3f peak_rss_kb=%ld\n",
               counters.hits, Us(end - first) / o.steps, steady, ru.ru_maxrss);
